The keyed list model can also insert a block of rows at a position, remove one row and replace one row, but its tests only exercise whole-list refreshes. Please cover those three direct operations: what views are told, that no-op calls stay silent, that keys still match their rows, and that the selection stays on its row. A mistake there would otherwise go unnoticed.

The file's opening comment describes tests that hand whole lists to `setRows`, plus repeated keys, the thread on which old values are freed, and a real list view. The neighbouring test ends the same way: it calls `model.setRows` and compares `keys(model)` with `u"e d"_s`. However, `KeyedListModel` also has `insertRowsAt`, `removeRowAt` and `replaceRow`. Each of them updates the rows and emits its own signals, without going through the diff that `setRows` uses. The two that insert and remove also have to keep a separate list of keys in step with the rows, and that is easy to get wrong.

I add one separate test instead of widening the table of refresh cases. That table pairs a list before with a list after, and a call with a position does not fit this shape. Running the operations one after another on the same model is also stronger than three isolated tests, because each call then depends on the positions that the previous one left behind. The existing `Log` and `keys` helpers are enough, so nothing new is needed to observe the model.

Starting from `a b c` with `b` selected, inserting `x y` at 1 gives `a x y b c` and the step `insert 1-2`. Inserting `z` at 99 is past the end of five rows, so the position is clamped to 5 and the step is `insert 5-5`. Removing row 0 reports `remove 0-0`, which leaves `c` at row 3, so giving it the text `C` reports `change 3-3`. The final list is `x y b c=C z`. Today the suite has no expectation for this sequence, whereas the new test fixes both the result and the four steps.

The silent cases matter as well, because a needless signal makes a view do work for nothing. An empty insertion, a removal at -1 or at `rowCount()`, and a replacement of `b` by an equal row all return early in the model. I make these calls before comparing the log, so any extra signal shows up as an unexpected step. I leave out a replacement with a different key, since the model treats that as a programming error and logs it, which is a separate concern.

The test should also pin down the invariant behind later lookups. If `removeRowAt` forgot the key list, `indexOf` would return 4 for `c` and the replacement would overwrite `z`, so the comparison of the final list would fail. Comparing `keyAt(i)` with the row's `id` for every row states that invariant directly. Finally, `b` must still be both current and selected after the rows around it have moved. Those are separate states in Qt, so I check both. The opening comment needs to mention the new coverage, otherwise its list of the other tests would be incomplete.

@@ -2,9 +2,10 @@
  * Checks what a keyed list model tells its views when its rows are replaced whole. Short strings
  * are parsed into rows, handed to setRows, and read back as strings, while a log of the model's
  * signals shows which steps it took between the two lists. The other tests cover repeated keys,
- * the thread on which replaced values are freed, and a real list view that must keep its scroll
- * and selection. Rows are matched by key and compared by equality, so a row with a known key but a
- * different value is a change, not a removal and an insertion.
+ * rows inserted, removed or replaced in place, the thread on which replaced values are freed, and
+ * a real list view that must keep its scroll and selection. Rows are matched by key and compared
+ * by equality, so a row with a known key but a different value is a change, not a removal and an
+ * insertion.
  */
 #include "app/Kit/Delegates/RowDelegate.h"
 #include "app/Kit/Models/KeyedListModel.h"
@@ -187,6 +188,38 @@
     EXPECT_EQ(keys(model), u"e d"_s);
 }
 
+TEST(KeyedListModel, InsertsRemovesAndReplacesInPlaceInOneStepEach)
+{
+    ItemModel model;
+    model.setRows(ItemModel::rows(u"a b c"_s));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    Log log(model);
+
+    model.insertRowsAt(1, ItemModel::rows(u"x y"_s));
+    EXPECT_EQ(keys(model), u"a x y b c"_s);
+    // A position past the end means the end.
+    model.insertRowsAt(99, ItemModel::rows(u"z"_s));
+    model.removeRowAt(0);
+    model.replaceRow(model.indexOf(u"c"_s), { u"c"_s, u"C"_s });
+    EXPECT_EQ(keys(model), u"x y b c=C z"_s);
+
+    // Calls that change nothing tell the views nothing.
+    model.insertRowsAt(0, {});
+    model.removeRowAt(-1);
+    model.removeRowAt(model.rowCount());
+    model.replaceRow(model.indexOf(u"b"_s), { u"b"_s, u"b"_s });
+    const QStringList steps = { u"insert 1-2"_s, u"insert 5-5"_s, u"remove 0-0"_s,
+                                u"change 3-3"_s };
+    EXPECT_EQ(log.steps, steps);
+
+    // The keys are kept beside the rows, so they must have moved with them.
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.keyAt(i), model.row(i).id);
+    EXPECT_EQ(model.row(selection.currentIndex().row()).id, u"b"_s);
+    EXPECT_TRUE(selection.isSelected(model.index(model.indexOf(u"b"_s))));
+}
+
 namespace {
 
 // A row whose value says on which thread it was let go.
